The glyph atlas keeps one texture page per font pixel size, but the fixture's helper for placing a glyph can only fill the size-30 page. As a result, the tests never check how the table behaves when pages of two sizes exist side by side. A table that mixed up its sizes, or uploaded or cleared just one page, could pass unnoticed.

Let the tests place glyphs at a chosen pixel size. Cover two sizes living together: cells, eviction, half resolution, upload and clearing. Existing checks must keep their meaning.

The fixture's `put` builds a 20 x 24 picture whose blue channel is the glyph code and passes it to `atlas::getGlyph` with the pixel size fixed at 30. That is convenient for cases about the cells of one page. It also means that any case built on `put` can only ever talk to one page, although the atlas is documented as a table with one texture page per font pixel size. Story text probably uses more than one size at once, so the table with several entries is the normal situation, and it deserves a check of its own.

The gap is easiest to see at the end of the upload case. Today `put('A')` and `put('B')` both land in the size-30 page, `uploadDirtyPages` runs twice, and the count of `glTexSubImage2D` calls rises by 1. A table that stopped after its first changed page would give the same count. If 'C' goes to size 30 and 'D' to size 14 instead, a correct table adds 2 calls, while the faulty one adds 1 and the check fails.

The clearing check has the same weakness. After `atlas::clear()` it asks only for the texture of size 30, so a page of another size could survive unnoticed. Making a size-14 page just before the clear and asking for both textures afterwards closes that. I assert that the size-14 texture exists first, because otherwise the later null check would prove nothing.

I add `putAt`, which takes the pixel size first, and keep `put` as a one-line call to it with 30. The alternative is a third defaulted parameter on `put`, but then a call for another size has to spell out the flag as well, and a size written in the flag's position would silently convert to `bool`. With `putAt`, the size comes first, as it does in `getGlyph`, and calls to `put` keep passing the same arguments to the atlas as before.

I choose 14 as the second size because its cell edge is 32, against 64 for size 30. The 20 x 24 picture still fits a 32-pixel cell, so clipping does not enter into it. The two pages then differ in shape, and a placement computed from the wrong page is visible: cell 1 starts at x = 32 in the small page and at x = 64 in the large one. The small page is 512 x 512, so the extra pages also stay cheap.

The new case `SizesHaveSeparatePages` places 'A' and 'B' at size 14, which take cells 0 and 1. It then places 'B' at size 30, which must get cell 0 of its own page. If the table confused the sizes, that last call would find the existing glyph and answer 1. The case also checks that the two textures differ and that size 21, which lies between the two, has no page, so a lookup that settles for a neighbouring size is caught as well.

Eviction is the other thing that must stay inside one page. Size 30 holds only 'B', and the loop then places 256 new codes, from 1000 to 1255. The first 255 fill the free cells, and the last one takes the cell of the least recently used glyph, which is 'B'. The small page must still hold 'A' and 'B', its 'B' must still be in cell 1 with its own pixels, and a new 'C' must get cell 2. An order of use shared between pages would break at least one of these checks.

On a machine with little memory the half-resolution choice applies when a page is made, so it has to hold for the second page as well as the first. With 16 columns and 8 rows of 32-pixel cells, the size-14 page is 512 x 256, and its stored image is 256 x 128. I add this at the end of the half-page case, where the loader made with the small memory text is still installed and the checks on the size-30 page are already done.

For uploads the call count alone is not enough, since the right number of calls could still send the wrong image. The null backend keeps the pixels of each texture, so I read the size-14 texture back, check that it has 512 x 512 x 4 bytes, and expect 'D' in the blue byte of its first pixel. After that, another glyph at size 14 alone must add exactly one more call, because the size-30 page is clean by then.

I fetch the page references in the new case only after both pages exist, so the test makes no assumption about whether a page stays in place while the table grows. All the expected values follow from the documented page layout, the cell sizes and the existing upload rule, so the atlas itself needs no change. The implementation behind the header still has to be run against these cases, but nothing here asks more of it than its interface promises.

@@ -69,12 +69,14 @@
         NullGlTest::TearDown();
     }
 
-    // Puts a 20 x 24 picture of `code` into the size-30 page.
-    static GlyphPlacement put(std::uint16_t code, bool flag = false)
+    // Puts a 20 x 24 picture of `code` into the page of `pixelSize`.
+    static GlyphPlacement putAt(std::uint32_t pixelSize, std::uint16_t code, bool flag = false)
     {
         const auto rgba = atlasPicture(20, 24, static_cast<std::uint8_t>(code));
-        return atlas::getGlyph(30, code, renderedAtlasGlyph(code), rgba.data(), 20, 24, flag);
-    }
+        return atlas::getGlyph(pixelSize, code, renderedAtlasGlyph(code), rgba.data(), 20, 24, flag);
+    }
+    // The same into the size-30 page.
+    static GlyphPlacement put(std::uint16_t code, bool flag = false) { return putAt(30, code, flag); }
 };
 
 TEST_F(GlyphAtlas, CellSizeAndPageShape)
@@ -105,7 +107,11 @@
     EXPECT_EQ(atlas::getGlyph(5000, 'A', renderedAtlasGlyph(1), rgba.data(), 4, 4, false).cell, nullptr);
     EXPECT_EQ(atlas::findPage(5000), nullptr);
 
+    // Clearing drops the pages of both sizes.
+    putAt(14, 'A');
+    ASSERT_NE(atlas::getPageTexture(14), nullptr);
     atlas::clear();
+    EXPECT_EQ(atlas::getPageTexture(14), nullptr);
     EXPECT_EQ(atlas::getPageTexture(30), nullptr);
     EXPECT_EQ(put('B').index, 0) << "a new page after clear";
 }
@@ -142,6 +148,16 @@
     EXPECT_EQ(atlasPixel(*page, cellLeft + 0, 3), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "7 / 2 rows";
     EXPECT_EQ(page->dirtyMaxX(), 36u);
     EXPECT_EQ(page->dirtyMaxY(), 3u);
+
+    // A second page, of another size, is halved too.
+    putAt(14, 'A');
+    const GlyphAtlasPage* other = atlas::findPage(14);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isHalf());
+    EXPECT_EQ(other->width(), 512);
+    EXPECT_EQ(other->height(), 256);
+    EXPECT_EQ(other->storedWidth(), 256);
+    EXPECT_EQ(other->storedHeight(), 128);
 }
 
 TEST_F(GlyphAtlas, LeastRecentlyUsedEvicted)
@@ -177,6 +193,32 @@
     const GlyphAtlasPage& page = *atlas::findPage(30);
     EXPECT_TRUE(page.holds('A', false));
     EXPECT_TRUE(page.holds('A', true));
+}
+
+// Pages of two sizes share nothing: each hands out its own cells and gives up
+// its own least recently used glyph.
+TEST_F(GlyphAtlas, SizesHaveSeparatePages)
+{
+    EXPECT_EQ(putAt(14, 'A').index, 0);
+    const GlyphPlacement small = putAt(14, 'B');
+    EXPECT_EQ(small.index, 1);
+    EXPECT_EQ(small.x, 32);
+    EXPECT_EQ(put('B').index, 0) << "the size-14 cell is not found for size 30";
+    EXPECT_NE(atlas::getPageTexture(14), atlas::getPageTexture(30));
+    EXPECT_EQ(atlas::findPage(21), nullptr) << "no page between the two";
+
+    // The size-30 page fills up and evicts its 'B'; the size-14 page keeps
+    // both glyphs where they were.
+    for (std::uint16_t code = 1000; code < 1256; ++code) {
+        put(code);
+    }
+    const GlyphAtlasPage& smallPage = *atlas::findPage(14);
+    EXPECT_FALSE(atlas::findPage(30)->holds('B', false));
+    EXPECT_TRUE(smallPage.holds('A', false));
+    EXPECT_TRUE(smallPage.holds('B', false));
+    EXPECT_EQ(atlasPixel(smallPage, 32, 0), (std::vector<std::uint8_t>{0, 0, 'B', 255}));
+    EXPECT_EQ(putAt(14, 'B').index, 1);
+    EXPECT_EQ(putAt(14, 'C').index, 2);
 }
 
 // A picture larger than its cell, in the page's last cell, stays inside the
@@ -282,6 +324,20 @@
     atlas::uploadDirtyPages();
     atlas::uploadDirtyPages();
     EXPECT_EQ(gl().countCalls("glTexSubImage2D"), before + 1);
+
+    // Two changed pages go up once each, into their own textures; after that
+    // a change to one sends that one.
+    put('C');
+    putAt(14, 'D');
+    atlas::uploadDirtyPages();
+    EXPECT_EQ(gl().countCalls("glTexSubImage2D"), before + 3);
+    const auto* smallImage = gl().texture(atlas::getPageTexture(14)->textureName());
+    ASSERT_NE(smallImage, nullptr);
+    ASSERT_EQ(smallImage->pixels.size(), std::size_t{512} * 512 * 4);
+    EXPECT_EQ(smallImage->pixels[2], std::uint8_t{'D'});
+    putAt(14, 'E');
+    atlas::uploadDirtyPages();
+    EXPECT_EQ(gl().countCalls("glTexSubImage2D"), before + 4);
 }
 
 } // namespace
